The input tests leave out several things that the input service promises to its callers. They do not check what game code reads while an overlay holds the input, or whether the overlay still gets pointer events and the back key. Axes, named buttons and pad keys are tested with their default settings only. A tap or mouse drag inside one frame, a touch index out of range and repeated lookups of an unknown axis are untested, and the replay test squeezes its recording into a single frame. Please cover these cases, so that a regression in them fails a test.

The service has two readers while a full-screen overlay is up. Game code should see a device at rest, while the overlay still needs the pointer events and the release of the back key. The present tests never call `holdInput`, so a change that let one read through would pass them. That is the largest gap, and a leak there would let the car drive behind an ad.

For the hold I first bring several inputs into a non-resting state: key D, pad button A, the left stick at 0.6, mouse button 1 and a finger. Before holding, the test confirms that the key edge, the tilt of 1, the vertical axis of 0.6 and the touch are there. Without that step, the zeros read during the hold could come from writes that never arrived. After `holdInput(true)` the same reads must give false, 0 or an empty list at once, with no frame in between.

Letting go matters as much as holding. D and the finger are still down when the hold ends, so after one more frame the key reads as held and the raw horizontal axis is 1, but there must be no new down edge. The finger is listed again as `Stationary`, not as `Began`. An implementation that cleared its state on a hold, instead of only masking the reads, would fail here.

The overlay's side gets its own test. With the input held, a finger landing at (300, 200) must appear in `pointerEvents()` while `touchCount()` stays 0. When Escape is released, `holderKeyUp` reports the edge and `getKeyUp` does not. One frame later `holderKeyUp` is false again, so that a single press of back cannot close two overlays.

The second gap concerns `InputSettings`. The fixture's service is built with the default settings, and the default axes use a rate of 3 per second for both sensitivity and gravity. If the two were swapped in the service, the default axis would move exactly as before. An axis with sensitivity 6 and gravity 1.5 tells them apart. At 1/60 s a frame it rises by 0.1, so five frames give 0.5, and the first frame after the release gives 0.475. With swapped rates the same steps would read 0.125 after five frames and 0.025 after the release.

The snap has a similar weakness. The present test ends at -0.05, which pins the snapping axis only. With `snap` set to false, an axis at 1 whose opposite key is pressed should read 0.95 after one frame, because it travels through the values between. I then let it run for 50 more frames. It needs 40 steps of 0.05 in total, so it has time to reach -1, and the exact comparison also checks that it stops there.

The remaining settings tests change one group of values each. A dead zone of 0.5 makes a stick at 0.4 read 0 and one at 0.6 read 0.6, whereas 0.4 would pass the default zone of 0.19. A mouse scale of 0.5 turns a sweep of (20, -10) pixels into 10 and -5. A frame without new events must return the mouse and wheel axes to 0, since both describe movement in one frame.

A named button with a key, a mouse button and a pad button should stay held as the hold passes from one input to the next. I assert only `getButton` during the two handovers, because the interface says that the button is held while any input is held and does not spell out what the edges do in that frame. At the first press and the last release no other input is involved, so the down and up edges are certain there. Custom pad keys are checked in both directions: the new binding works, and B no longer gives Space once the default bindings are replaced.

These tests need a service that is constructed with other settings, and the fixture cannot provide one. I could give the fixture a settings parameter or derive a fixture for each configuration, but the replay test already builds a second runtime by hand. A small `Rig` struct with a runtime, a service reference and a `frame()` function serves both uses. Its runtime is declared before the reference for the same reason as in the fixture. The existing replay test can then use it without losing any check.

For pointers, the risky case is several writes between two frames. A finger that lands and lifts in one frame is listed once with phase `Ended`, while its pointer events keep both the landing and the lift. For the mouse, I write a move to (10, 20), a press, a move to (40, 25) and a release before one frame. The press must carry (10, 20) and the release (40, 25). If both took the position known at the last frame, they would carry the same wrong point, so comparing the whole list also catches that.

Two misuse cases complete the lookups. The unknown axis test checks that the name reaches the log, but it reads the axis once, so an error written on each read would go unnoticed. Game code probably reads axes in every frame, so a second read must add no message. A touch index with no touches must be logged and must return a touch that has not moved. I do not assert its phase, because the interface calls it only a resting touch.

The present replay applies the recording in one frame, and its comment says so. That proves the final state but cannot show that edges, touch phases or partly moved axes agree in each frame. In the new test, the recorder's events for one frame are fed to the second service before it runs that same frame. Both use the same step, so the vertical axis can be compared exactly. The existing test stays, as replaying within one frame is a valid case of its own.

The recorder also receives the origin of each event, which the present replay ignores. In the new test the self-drive presses W and a finger lands, and the origins are passed to `feed`. The replay's press count must then end at 1. If the origins were dropped, W would count as the player's press and the result would be 2. The test also checks that nothing is recorded before the frame runs, because the recorder should see events when they are applied.

Comparing two services has one trap: if both were wrong in the same way, they would still agree. I therefore also check fixed facts on the replay side, namely the down edge of W in the first frame, its up edge in the last and the phase `Ended` of the finger. The expectations rest on what the service's interface states and on values worked out from `kFrame`. No existing check is loosened, and the service itself does not need to change.

@@ -3,7 +3,8 @@
  * Runtime. Writes from keyboard, mouse, pad, touch and sensor wait until the next frame, which
  * applies them and works out edges, touches and smoothed axes, so nearly every test writes, runs a
  * frame and then reads. The last tests cover the text form of input events, which a recorder
- * callback can collect and a second service can replay.
+ * callback can collect and a second service can replay. The InputSettingsTest cases build a service
+ * of their own, because a service takes its settings when it is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 class InputTest : public ::testing::Test {
 protected:
     InputTest() : runtime(RuntimeSettings{}), input(runtime.addService(std::make_unique<Input>())) {}
+    void frame() { runtime.frame(kFrame); }
+    Runtime runtime;
+    Input& input;
+};
+
+// A runtime and service of their own, for tests that need other settings than the defaults or a
+// service that shares nothing with the fixture's. The runtime comes first here too.
+struct Rig {
+    explicit Rig(const InputSettings& settings = {})
+        : runtime(RuntimeSettings{}), input(runtime.addService(std::make_unique<Input>(settings))) {}
     void frame() { runtime.frame(kFrame); }
     Runtime runtime;
     Input& input;
@@ -162,6 +173,47 @@
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.05f, 1e-4);
 }
 
+// The default axes use 3 for both rates, so only an axis with two different rates shows that each
+// is used in its own direction.
+TEST(InputSettingsTest, AxisRisesBySensitivityAndFallsByGravity) {
+    AxisSettings steer;
+    steer.name = "Steer";
+    steer.negativeKeys = {Key::J};
+    steer.positiveKeys = {Key::L};
+    steer.sensitivity = 6.0f;
+    steer.gravity = 1.5f;
+    InputSettings settings;
+    settings.axes = {steer};
+    Rig rig(settings);
+    rig.input.setKeyState(Key::L, true);
+    for (int i = 0; i < 5; ++i) rig.frame();
+    // Five steps of 6 / 60 up, then one step of 1.5 / 60 down.
+    EXPECT_NEAR(rig.input.getAxis("Steer"), 0.5f, 1e-4);
+    rig.input.setKeyState(Key::L, false);
+    rig.frame();
+    EXPECT_NEAR(rig.input.getAxis("Steer"), 0.475f, 1e-4);
+}
+
+TEST(InputSettingsTest, AnAxisWithoutSnapPassesThroughTheValuesBetween) {
+    AxisSettings steer;
+    steer.name = "Steer";
+    steer.negativeKeys = {Key::J};
+    steer.positiveKeys = {Key::L};
+    steer.snap = false;
+    InputSettings settings;
+    settings.axes = {steer};
+    Rig rig(settings);
+    rig.input.setKeyState(Key::L, true);
+    for (int i = 0; i < 30; ++i) rig.frame();
+    rig.input.setKeyState(Key::L, false);
+    rig.input.setKeyState(Key::J, true);
+    rig.frame();
+    EXPECT_NEAR(rig.input.getAxis("Steer"), 0.95f, 1e-4);
+    // From 1 to -1 takes 40 steps of 0.05. The frames beyond that show that the axis stops there.
+    for (int i = 0; i < 50; ++i) rig.frame();
+    EXPECT_EQ(rig.input.getAxis("Steer"), -1.0f);
+}
+
 TEST_F(InputTest, PadStickFeedsTheAxisPastItsDeadZone) {
     // 0.1 lies within the dead zone and reads as 0. Past it, 0.6 comes through unscaled and in a
     // single frame, without the smoothing that keys get.
@@ -176,6 +228,75 @@
     input.setGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);   // brake
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), -1.0f);
+}
+
+TEST(InputSettingsTest, DeadZoneAndScalesComeFromTheSettings) {
+    InputSettings settings;
+    settings.padDeadZone = 0.5f;
+    settings.mouseAxisScale = 0.5f;
+    settings.scrollAxisScale = 1.0f;
+    Rig rig(settings);
+    // 0.4 would pass the default dead zone of 0.19.
+    rig.input.setGamepadAxis(GamepadAxis::LeftX, 0.4f);
+    rig.input.setMousePosition({100, 100});
+    rig.frame();
+    EXPECT_EQ(rig.input.gamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_EQ(rig.input.getAxis("Horizontal"), 0.0f);
+    rig.input.setGamepadAxis(GamepadAxis::LeftX, 0.6f);
+    rig.input.setMousePosition({120, 90});
+    rig.input.addScroll({0, 2});
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.gamepadAxis(GamepadAxis::LeftX), 0.6f);
+    EXPECT_FLOAT_EQ(rig.input.getAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(rig.input.getAxis("Mouse Y"), -5.0f);
+    EXPECT_FLOAT_EQ(rig.input.getAxis("Mouse ScrollWheel"), 2.0f);
+    EXPECT_EQ(rig.input.mouseScrollDelta(), glm::vec2(0, 2));
+    // Movement and scrolling belong to one frame, unlike the stick, which keeps its place.
+    rig.frame();
+    EXPECT_EQ(rig.input.getAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(rig.input.getAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.input.gamepadAxis(GamepadAxis::LeftX), 0.6f);
+}
+
+// The hold passes from the key to the mouse and on to the pad, with one input down at each frame.
+TEST(InputSettingsTest, AButtonStaysHeldWhileAnyOfItsInputsIs) {
+    ButtonSettings flash;
+    flash.name = "Flash";
+    flash.keys = {Key::F};
+    flash.mouseButtons = {2};
+    flash.padButtons = {GamepadButton::LeftStick};
+    InputSettings settings;
+    settings.buttons = {flash};
+    Rig rig(settings);
+    rig.input.setKeyState(Key::F, true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.getButtonDown("Flash"));
+    EXPECT_TRUE(rig.input.getButton("Flash"));
+    rig.input.setMouseButton(2, true);
+    rig.input.setKeyState(Key::F, false);
+    rig.frame();
+    EXPECT_TRUE(rig.input.getButton("Flash"));
+    rig.input.setGamepadButton(GamepadButton::LeftStick, true);
+    rig.input.setMouseButton(2, false);
+    rig.frame();
+    EXPECT_TRUE(rig.input.getButton("Flash"));
+    rig.input.setGamepadButton(GamepadButton::LeftStick, false);
+    rig.frame();
+    EXPECT_FALSE(rig.input.getButton("Flash"));
+    EXPECT_TRUE(rig.input.getButtonUp("Flash"));
+}
+
+TEST(InputSettingsTest, PadKeysOfTheSettingsReplaceTheDefaults) {
+    InputSettings settings;
+    settings.padKeys = {PadKeyBinding{GamepadButton::LeftShoulder, Key::Q}};
+    Rig rig(settings);
+    rig.input.setGamepadButton(GamepadButton::LeftShoulder, true);
+    rig.input.setGamepadButton(GamepadButton::B, true);
+    rig.frame();
+    EXPECT_TRUE(rig.input.getKeyDown(Key::Q));
+    // B is Space only through the default bindings. It still reads as a pad button.
+    EXPECT_FALSE(rig.input.getKey(Key::Space));
+    EXPECT_TRUE(rig.input.getGamepadButton(GamepadButton::B));
 }
 
 TEST_F(InputTest, AnUnknownAxisIsLoggedAndReadsZero) {
@@ -184,6 +305,10 @@
     test::LogRecorder log;
     EXPECT_EQ(input.getAxis("Horizonatl"), 0.0f);
     EXPECT_TRUE(log.contains("Horizonatl"));
+    // An axis may be read in every frame, so the same wrong name must not fill the log.
+    const std::size_t logged = log.messages.size();
+    EXPECT_EQ(input.getAxis("Horizonatl"), 0.0f);
+    EXPECT_EQ(log.messages.size(), logged);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -213,6 +338,31 @@
     ASSERT_EQ(input.touchCount(), 1);
     // With finger 0 gone from the list, finger 1 moves up to index 0 and keeps its id.
     EXPECT_EQ(input.getTouch(0).fingerId, 1);
+}
+
+// The touch list has one entry per finger, so it can show only the last phase of such a tap. The
+// pointer events keep both halves.
+TEST_F(InputTest, ATapWithinOneFrameIsListedOnceAsEnded) {
+    input.queuePointer({PointerPhase::Down, 0, {100, 100}});
+    input.queuePointer({PointerPhase::Up, 0, {100, 100}});
+    frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(input.pointerEvents()[1].phase, PointerPhase::Up);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.pointerEvents().empty());
+}
+
+TEST_F(InputTest, ATouchIndexOutOfRangeIsLoggedAndReadsARestingTouch) {
+    test::ExpectLogError expected;
+    test::LogRecorder log;
+    frame();
+    ASSERT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.getTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(log.messages.empty());
 }
 
 TEST_F(InputTest, MovesOfAFingerThatIsNotDownAreDropped) {
@@ -284,6 +434,25 @@
     EXPECT_EQ(input.pointerEvents()[1], (PointerEvent{PointerPhase::Down, 0, {50, 60}, PointerSource::Mouse}));
 }
 
+// The press and the release must carry the position written just before each of them, and not the
+// one that the last frame applied.
+TEST_F(InputTest, AMouseDragWithinOneFrameKeepsItsOrderAndPositions) {
+    input.setMousePosition({10, 20});
+    input.setMouseButton(0, true);
+    input.setMousePosition({40, 25});
+    input.setMouseButton(0, false);
+    frame();
+    const std::vector<PointerEvent> expected{
+        PointerEvent{PointerPhase::Move, 0, {10, 20}, PointerSource::Mouse},
+        PointerEvent{PointerPhase::Down, 0, {10, 20}, PointerSource::Mouse},
+        PointerEvent{PointerPhase::Move, 0, {40, 25}, PointerSource::Mouse},
+        PointerEvent{PointerPhase::Up, 0, {40, 25}, PointerSource::Mouse},
+    };
+    EXPECT_EQ(input.pointerEvents(), expected);
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 25));
+    EXPECT_FALSE(input.getMouseButton(0));
+}
+
 TEST_F(InputTest, AccelerationStandsInFromPadOrKeysUntilASensorReports) {
     frame();
     // The resting value with no sensor, pad or key: gravity along negative z, as for a device
@@ -304,6 +473,62 @@
     input.setSensorAcceleration(std::nullopt);
     frame();
     EXPECT_EQ(input.acceleration().x, 0.5f);
+}
+
+TEST_F(InputTest, AHeldInputReadsAsADeviceAtRest) {
+    input.setKeyState(Key::D, true);
+    input.setGamepadButton(GamepadButton::A, true);
+    input.setGamepadAxis(GamepadAxis::LeftY, 0.6f);
+    input.setMouseButton(1, true);
+    input.queuePointer({PointerPhase::Down, 0, {100, 100}});
+    frame();
+    // All of it arrived, so the resting values below can come only from the hold.
+    ASSERT_TRUE(input.getKeyDown(Key::D));
+    ASSERT_TRUE(input.getButton("Fire1"));
+    ASSERT_FLOAT_EQ(input.getAxis("Vertical"), 0.6f);
+    ASSERT_EQ(input.acceleration().x, 1.0f);
+    ASSERT_EQ(input.touchCount(), 1);
+
+    input.holdInput(true);
+    EXPECT_TRUE(input.inputHeld());
+    EXPECT_FALSE(input.getKey(Key::D));
+    EXPECT_FALSE(input.getKeyDown(Key::D));
+    EXPECT_FALSE(input.getButton("Fire1"));
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButton(1));
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_EQ(input.acceleration().x, 0.0f);
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(input.touches().empty());
+
+    // The key and the finger never lifted: they read as held again, without a second press.
+    input.holdInput(false);
+    frame();
+    EXPECT_TRUE(input.getKey(Key::D));
+    EXPECT_FALSE(input.getKeyDown(Key::D));
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TheHolderStillGetsPointersAndTheBackKey) {
+    input.holdInput(true);
+    input.queuePointer({PointerPhase::Down, 0, {300, 200}});
+    input.setKeyState(Key::Escape, true);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0], (PointerEvent{PointerPhase::Down, 0, {300, 200}, PointerSource::Touch}));
+    EXPECT_FALSE(input.holderKeyUp(Key::Escape));
+    input.setKeyState(Key::Escape, false);
+    frame();
+    EXPECT_TRUE(input.holderKeyUp(Key::Escape));
+    EXPECT_FALSE(input.getKeyUp(Key::Escape)) << "the game must not act on the overlay's back key";
+    frame();
+    EXPECT_FALSE(input.holderKeyUp(Key::Escape));
 }
 
 TEST_F(InputTest, ARecordedRunReplaysToTheSameState) {
@@ -321,8 +546,8 @@
 
     // A separate runtime with its own service, so nothing left over from the recorded run can make
     // the checks pass.
-    Runtime other(RuntimeSettings{});
-    Input& replay = other.addService(std::make_unique<Input>());
+    Rig other;
+    Input& replay = other.input;
     for (const std::string& line : recorded) {
         auto event = parseInputEvent(line);
         ASSERT_TRUE(event) << event.error();
@@ -331,12 +556,68 @@
     // The recording took two frames but the replay takes one. The lines carry no frame marks, and
     // applying them in order within a single frame still leaves the finger at its last position,
     // (700, 380).
-    other.frame(kFrame);
+    other.frame();
     EXPECT_TRUE(replay.getKey(Key::W));
     ASSERT_EQ(replay.touchCount(), 1);
     EXPECT_EQ(replay.getTouch(0).position, glm::vec2(700, 380));
     EXPECT_EQ(replay.gamepadAxis(GamepadAxis::LeftX), -0.75f);
     EXPECT_EQ(replay.acceleration(), glm::vec3(0.25f, 0, -1));
+}
+
+// A replay that keeps the frames of the recording must agree in each of them, with edges, touch
+// phases and axes on their way included.
+TEST_F(InputTest, AReplayFrameByFrameAgreesInEachFrame) {
+    struct Recorded {
+        std::string line;
+        EventOrigin origin;
+    };
+    std::vector<Recorded> recorded;   // the events of the latest frame
+    input.setRecorder(
+        [&](const InputEvent& e, EventOrigin origin) { recorded.push_back(Recorded{formatInputEvent(e), origin}); });
+    Rig other;
+    Input& replay = other.input;
+    const auto playFrame = [&] {
+        recorded.clear();
+        frame();
+        for (const Recorded& r : recorded) {
+            auto event = parseInputEvent(r.line);
+            ASSERT_TRUE(event) << event.error();
+            replay.feed(*event, r.origin);
+        }
+        other.frame();
+        EXPECT_EQ(replay.getKey(Key::W), input.getKey(Key::W));
+        EXPECT_EQ(replay.getKeyDown(Key::W), input.getKeyDown(Key::W));
+        EXPECT_EQ(replay.getKeyUp(Key::W), input.getKeyUp(Key::W));
+        // Exact, as both services take the same steps.
+        EXPECT_EQ(replay.getAxis("Vertical"), input.getAxis("Vertical"));
+        EXPECT_EQ(replay.playerPresses(), input.playerPresses());
+        ASSERT_EQ(replay.touchCount(), input.touchCount());
+        for (int i = 0; i < input.touchCount(); ++i) {
+            EXPECT_EQ(replay.getTouch(i).phase, input.getTouch(i).phase);
+            EXPECT_EQ(replay.getTouch(i).deltaPosition, input.getTouch(i).deltaPosition);
+        }
+    };
+
+    input.setKeyState(Key::W, true, EventOrigin::SelfDrive);
+    input.queueTouch(PointerPhase::Down, 77, {640.25f, 360});
+    EXPECT_TRUE(recorded.empty()) << "an event is recorded when a frame applies it";
+    playFrame();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].origin, EventOrigin::SelfDrive);
+    EXPECT_EQ(recorded[1].origin, EventOrigin::Player);
+    // Two services that are wrong in the same way would agree, so some facts are checked directly.
+    EXPECT_TRUE(replay.getKeyDown(Key::W));
+    input.queueTouch(PointerPhase::Move, 77, {700, 380});
+    playFrame();
+    playFrame();   // nothing written: the axis moves on and the finger rests
+    input.setKeyState(Key::W, false, EventOrigin::SelfDrive);
+    input.queueTouch(PointerPhase::Up, 77, {700, 380});
+    playFrame();
+    EXPECT_TRUE(replay.getKeyUp(Key::W));
+    ASSERT_EQ(replay.touchCount(), 1);
+    EXPECT_EQ(replay.getTouch(0).phase, TouchPhase::Ended);
+    // The finger only: the self-drive's W is not the player's in the replay either.
+    EXPECT_EQ(replay.playerPresses(), 1u);
 }
 
 TEST(InputEventText, RoundTripsEveryKind) {
